Several roster tests pass without proving what they state. The played-match test only counts enemies, so two of the same colour go unnoticed, and it ignores whether the match was played or ended in time. The replacement test accepts any new position, and it hands the roster an enemy that the scene has already destroyed. The crowded-arena test counts draws but never looks at where the enemies stand. These tests should pin the roster's colours and spawn spots, and use the dead enemy only while it still exists. Otherwise roster regressions can slip through.

The clearest defect is in the death test. It keeps `dying` as a plain reference, runs 3.1 seconds and expects the Ref `body` to be empty, which confirms that the enemy is gone. The next statement passes `dying` to `RemoveEnemy` all the same. At that point the reference no longer names an object, so the "not a member" case is tested with an invalid argument. It passes today probably because the roster only compares identities, but a test should not depend on that.

The intent of that case is sound: removing an enemy that has already left the roster must change nothing. The window for asking is while the body is still falling, because then the enemy is out of the roster but still exists. The test has just run one frame there and confirmed that the object is active. So I move the call ahead of the 3.1 seconds. A null check or a Ref would not help, because `RemoveEnemy` takes a reference and needs a real enemy that is not a member.

With a valid argument I can also check more than the size. I take the list just before the call and compare the whole list afterwards, so swapping one member for another would show up as well. I also expect `spawnedCount()` to stay at 4, since a removal that quietly spawned somebody would move it. The size check of 3 stays after the fall, where it still says that the roster is full once the body has gone.

The played-match test has a different weakness. Its flag turns false only when `Enemies().size()` differs from `full`. Suppose two enemies wear the first palette colour and nobody wears the second. The size still equals `full`, so the present condition sees nothing wrong. The roster promises one enemy per palette colour, and a wrong free-colour choice after a death is exactly the mistake that a long match with real deaths should catch.

I put the stronger question into the `Roster` fixture class. It collects the palette and the worn colours as sets of `ToRgba32()` values, and demands equal sets as well as equal counts. In the duplicate example the worn set lacks the second colour, so the answer becomes false. `engine::Color` has equality but no ordering, so packing it to an integer is the simple way to put it in a set. Two palette colours that round to the same packed value would merge in both sets, so the rounding cannot cause a false failure. The helper reads `settings`, which this test assigns itself and which `Load` assigns for the others.

The same test also drops the result of `RunUntil`. The flag starts as true and is examined only while `gm().IsPlaying()` holds, so on its own it would stay true even if no frame were ever played. The later checks on the spawn count and `canSpawn()` make that unlikely, but they would point at the wrong cause. I keep the returned value and expect it to be true, and I count the frames examined and expect more than 0. A match that never starts or overruns its 45 seconds then fails with a message that says so.

For the replacement's position, the death test only requires that it differs from where the dead enemy stood. A new enemy placed 5 units from the player satisfies that, although a free spot lies at least 20 away. I keep the inequality and add the spawn height, the spawn disc and the distance to the player. With the 5-unit example the distance check compares 5 with 20 and fails. The player's position can be read directly, because `Die()` replaces the enemy at once and no frame runs before these checks.

The crowded-arena test has the matching gap from the other side. It confirms 501 draws and two enemies, but not that the last candidate was actually used. With a radius of 15 and `kSpawnSpread` of 0.85, every candidate lies within 12.75 of the centre. An enemy left at a default height or outside that disc would pass today. Now each enemy has to stand at height 0.5, inside that disc and closer than 20 to the player, which is what makes the spot busy.

I use `kSpawnSpread` and `kSpawnHeight` from `EnemyContainer` for the disc and the height, since the container publishes them. The limit of 20 remains a literal, because the container header declares no constant for it. The 1e-3 tolerance on the disc absorbs rounding when the world position is worked out under the roster's transform.

One assumption remains to be checked by running the suite: in the death test a free spot must still exist once the player has started moving. That is probably safe, since the search may redraw 500 times on the shipped arena. No enemy behaviour changes, and the random draws stay in the same order, because moving the `RemoveEnemy` call should spawn nobody.

@@ -14,7 +14,18 @@
 
 using engine::Vec3;
 
-class Roster : public OpponentsTest {};
+class Roster : public OpponentsTest {
+  protected:
+    // Whether the living enemies wear the whole palette, one enemy a colour:
+    // as many enemies as colours, and no colour missing.
+    bool OneEnemyPerColour() {
+        const auto enemies = Enemies();
+        std::set<std::uint32_t> palette, worn;
+        for (const engine::Color& c : settings.enemies.colors) palette.insert(c.ToRgba32());
+        for (const EnemyMovement* e : enemies) worn.insert(e->Color().ToRgba32());
+        return enemies.size() == settings.enemies.colors.size() && worn == palette;
+    }
+};
 
 TEST_F(Roster, TheFirstFrameFieldsOneEnemyPerColourInPaletteAndNicknameOrder) {
     SceneSettings s = Palette(5);
@@ -69,7 +80,12 @@
     EXPECT_EQ(fresh.gameObject().name(), name);
     EXPECT_EQ(fresh.Color(), colour);
     EXPECT_EQ(fresh.SelfMaterial, dying.SelfMaterial);
-    EXPECT_NE(fresh.transform().position(), where);
+    const Vec3 spot = fresh.transform().position();
+    EXPECT_NE(spot, where);
+    EXPECT_FLOAT_EQ(spot.y, EnemyContainer::kSpawnHeight);
+    EXPECT_LE(glm::length(engine::math::XZ(spot)),
+              EnemyContainer::kSpawnSpread * settings.arena.radiusGameArea + 1e-3f);
+    EXPECT_GE(glm::distance(spot, player()->transform().position()), 20.f) << "a free spot exists";
     EXPECT_EQ(roster().spawnedCount(), 4);
 
     // A second death of the same enemy throws nothing more and spawns nobody.
@@ -82,12 +98,16 @@
     EXPECT_FALSE(territory) << "the territory goes at once";
     EXPECT_TRUE(dying.gameObject().activeSelf()) << "the body falls first";
     for (const auto& e : LeaderBoard::Instance->scores()) EXPECT_NE(e.Character.get(), &dying);
+
+    // Still falling, but not a member any more: nothing changes.
+    now = Enemies();
+    roster().RemoveEnemy(dying);
+    EXPECT_EQ(Enemies(), now);
+    EXPECT_EQ(roster().spawnedCount(), 4);
+
     engine::Ref<EnemyMovement> body = &dying;
     Seconds(3.1);
     EXPECT_FALSE(body) << "gone when the fall ends";
-
-    // Not a member: nothing changes.
-    roster().RemoveEnemy(dying);
     EXPECT_EQ(Enemies().size(), 3u);
 
     // After the end of the match the dead are not replaced.
@@ -105,14 +125,20 @@
     engine.scene().LoadSceneNow(kGameSceneName);
     const std::size_t full = s.enemies.colors.size();
     Frames(1);
+    int framesPlayed = 0;
     bool alwaysFull = true;
-    RunUntil(
+    const bool ended = RunUntil(
         [&] {
-            if (gm().IsPlaying() && Enemies().size() != full) alwaysFull = false;
+            if (gm().IsPlaying()) {
+                ++framesPlayed;
+                if (!OneEnemyPerColour()) alwaysFull = false;
+            }
             return gm().ending() != GameManager::Ending::None;
         },
         45);
-    EXPECT_TRUE(alwaysFull);
+    EXPECT_TRUE(ended) << "the match ends in time";
+    EXPECT_GT(framesPlayed, 0) << "the roster was looked at during play";
+    EXPECT_TRUE(alwaysFull) << "one enemy per colour in every frame played";
     EXPECT_GT(roster().spawnedCount(), static_cast<int>(full)) << "enemies died and were replaced";
     EXPECT_FALSE(roster().canSpawn());
 }
@@ -125,8 +151,16 @@
     Load(s);
     Frames(1);
     EXPECT_EQ(roster().lastSpotDraws(), EnemyContainer::kMaxSpotRedraws + 1);
-    EXPECT_EQ(Enemies().size(), 2u);
-
+    const auto enemies = Enemies();
+    EXPECT_EQ(enemies.size(), 2u);
+    // The spot taken is a candidate like the others, only a busy one.
+    for (const EnemyMovement* e : enemies) {
+        const Vec3 p = e->transform().position();
+        EXPECT_FLOAT_EQ(p.y, EnemyContainer::kSpawnHeight);
+        EXPECT_LE(glm::length(engine::math::XZ(p)),
+                  EnemyContainer::kSpawnSpread * settings.arena.radiusGameArea + 1e-3f);
+        EXPECT_LT(glm::distance(p, player()->transform().position()), 20.f) << "no spot is free";
+    }
 }
 
 }  // namespace
